The simulator has no way to put its monitors back into their starting state while it runs. Whatever a test writes to a monitor stays there, so the next test needs a restart, and on a pseudo-terminal that means a new serial line as well. Sending SIGUSR1, which today simply kills the process, should return all simulated monitors to the state they start with, over UDP and serial alike, while sockets and ports stay open. With --verbose, print {"event":"reset"} once that is done, so a test knows when to continue. Mention the signal in the --help output.

The devices are built once in `run` and then live as long as the process. In the UDP branch each pass of the bind loop constructs one `Bus` around one `Device` made from `options.devices[n]`. In the serial branch a loop fills a vector of `Device` and moves it into a single `Bus`. A `Device` takes each write into its state, so after the first write a monitor no longer shows what it started with, and nothing in either branch builds it again.

A test suite that shares one simulator between cases therefore inherits whatever the previous case wrote. The only remedy today is to stop the process and start it again. That closes the UDP sockets, and on a pseudo-terminal it opens a new pair, probably under another slave path, so the client under test has to reconnect too. The wanted behaviour is to forget the writes and keep the transport.

The trigger has to be something this program can receive without a new field in `Options`, and it must not travel over the simulated line, because the device protocol should stay exactly what a real monitor speaks. A signal fits, since `run` already waits on a `signal_set` for SIGINT and SIGTERM. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and a simulator that survives its terminal would be an unpleasant surprise. SIGUSR1 is not registered now, so its default action terminates the process, and I doubt that anybody relies on that as a way to stop it.

I give SIGUSR1 its own `signal_set` instead of adding it to `signals`. The existing wait runs once and stops the context, while a reset has to be repeatable, so its handler must start the next wait. Mixing both in one handler would mean branching on the signal number and re-arming in one case only. A small helper, `onEachSignal`, calls the given function and waits again, and it ends quietly when the error code says that the wait was cancelled.

For the reset itself I assign a new `Bus` over the old one. The serving coroutines receive the bus by reference, so the object has to stay at its address while its contents change, and assignment does exactly that. The alternative is a reset method on `Device` or `Bus`, but that changes the core library for something the constructor already provides. A helper, `freshBus`, builds the bus from the setups, and I use it for both the start and the reset, so the two states cannot drift apart. The same setups passed the constructors' checks at start, so they do not throw for them later.

The assignment is safe with respect to threads because the context runs on a single thread, as the comment at the top of `run` says, so the handler only executes between steps of the coroutines. It would be unsafe only if `ServeUdp` or `ServeSerial` kept a reference into `Devices()` across a suspension. `Bus::Answer` returns its replies by value, so they probably do not, but that still has to be checked. With a `replyDelay`, a reply composed before the reset probably still goes out afterwards with the old values, which is also how a reply already on its way behaves.

Timing at startup matters as well. I create `resetSignals` next to `signals`, before any socket or port exists, and start its wait only once the buses are there. Asio queues a signal that is registered but not yet waited for, so a SIGUSR1 that arrives in between is handled when `context.run()` begins instead of killing the process. The same queueing covers a signal that arrives while the handler is between two waits. Several signals in quick succession may merge into one, which does no harm, because resetting twice gives the same state as resetting once.

Take one serial monitor at address 1 whose picture settings a test has changed. Under the present lines, SIGUSR1 ends the process and the line is gone. Under the new lines, the next read at address 1 returns the values from `InitialState` through the same port. For a UDP fleet of three, the handler goes through `buses[0]` to `buses[2]` and rebuilds each from its own entry in `options.devices`, so every monitor keeps its id and code and loses only what was written.

A signal is asynchronous, so the sender cannot tell when the reset has happened. In verbose mode I therefore print `{"event":"reset"}` through `PrintLine`, which flushes, after the buses are replaced. Without `--verbose` nothing is printed. The help branch prints `Usage()` and returns 0; I add a short section on the signal after that text, starting with a newline so that it stands apart.

A test should write a field, check that a read returns the new value, send SIGUSR1, wait for the reset line and check that the read matches the very first one. It should do this twice in one run to prove that the wait is re-armed, once over UDP with a fleet and once on a pseudo-terminal. It should also confirm that SIGTERM still exits with status 0 after a reset.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// What --verbose prints once a reset is done, in the form of the other events.
+constexpr std::string_view kResetEvent = R"({"event":"reset"})";
+
+// A bus with one monitor per setup, each in the state it starts with. Serves both the start and
+// the reset, so that the two always agree.
+Bus freshBus(const std::vector<DeviceSetup>& setups) {
+  std::vector<Device> devices;
+  for (const DeviceSetup& setup : setups) devices.emplace_back(setup);
+  return Bus(std::move(devices));
+}
+
+// Calls `action` each time a signal of `signals` arrives, until the wait is cancelled or the
+// context stops. A signal that arrives before the next wait has begun is queued by the set, not
+// lost. `signals` and whatever `action` refers to must outlive the run of the context.
+template <typename Action>
+void onEachSignal(net::signal_set& signals, const Action& action) {
+  signals.async_wait([&signals, action](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    action();
+    onEachSignal(signals, action);
+  });
+}
+
 int run(const Options& options) {
   // The concurrency hint of 1 matches the single thread that calls run() below. All coroutines and
   // handlers share this one thread, so Bus and DelayQueue are never touched at the same time.
@@ -46,6 +69,10 @@
     }
     context.stop();
   };
+  // SIGUSR1 puts all monitors back in their starting state. Registered this early so that the
+  // signal never kills a simulator that is still opening its sockets or its line; the wait starts
+  // below, once there are monitors to reset.
+  net::signal_set resetSignals(context, SIGUSR1);
   net::signal_set signals(context, SIGINT, SIGTERM);
   // Ctrl-C or SIGTERM stops the context for a normal exit with status 0. An error code here means
   // the wait was cancelled.
@@ -71,7 +98,7 @@
                      ec.message().c_str());
         return 1;
       }
-      buses.emplace_back(std::vector<Device>{Device(options.devices[n])});
+      buses.push_back(freshBus({options.devices[n]}));
     }
     for (std::size_t n = 0; n < sockets.size(); ++n) {
       // Only fleet devices get a label. For a single device it stays empty, so its verbose lines
@@ -81,6 +108,11 @@
                     ServeUdp(sockets[n], buses[n], options.verbose, options.replyDelay, std::move(label)),
                     finished);
     }
+    // The coroutines hold references to the buses, so a reset assigns new contents in place.
+    onEachSignal(resetSignals, [&] {
+      for (std::size_t n = 0; n < buses.size(); ++n) buses[n] = freshBus({options.devices[n]});
+      if (options.verbose) PrintLine(kResetEvent);
+    });
     if (options.verbose) {
       // For a fleet, the ready line shows the first and last address rather than every one.
       const std::string range = options.fleet && options.binds.size() > 1
@@ -92,10 +124,13 @@
     return status;
   }
 
-  std::vector<Device> devices;
   // Unlike UDP, every device shares one bus behind the one line.
-  for (const DeviceSetup& setup : options.devices) devices.emplace_back(setup);
-  Bus bus(std::move(devices));
+  Bus bus = freshBus(options.devices);
+  // As with UDP, the bus stays where it is and only its contents are replaced.
+  onEachSignal(resetSignals, [&] {
+    bus = freshBus(options.devices);
+    if (options.verbose) PrintLine(kResetEvent);
+  });
   net::serial_port port(context);
   PtyPair pty;
   std::string path = options.serialPath;
@@ -138,6 +173,8 @@
   const Options& options = std::get<Options>(parsed);
   if (options.help) {
     std::fwrite(Usage().data(), 1, Usage().size(), stdout);
+    // The signals belong to this file, not to the options, so their help is here too.
+    std::fputs("\nSignals:\n  SIGUSR1  put all monitors back in their starting state\n", stdout);
     return 0;
   }
   try {
